The text helper tests leave part of the documented behaviour unchecked. Nothing exercises the White_Space property directly, ASCII trimming, splitting on a separator, joining, ASCII case mapping or the JSON string body. The UTF-8 cases also miss the edges of the encoding ranges, decoding past offset 0, and agreement between validation and decoding. Parsing the largest 64-bit value, and printable output for DEL, line feed and invalid bytes, are unchecked too. Cover these so that a regression shows up here rather than in the programs that read the output. The helpers themselves must not change.

The opening comment says what these tests exercise: Unicode whitespace, bounded parsing, UTF-8, lossy decoding and quoting. The header declares more than that. It also offers `is_unicode_whitespace`, `trim_ascii`, `split`, `join`, `to_lower_ascii`, `to_upper_ascii` and `json_escape`, each of which makes a promise that is easy to break with a small rewrite. I want those promises pinned next to the existing ones, and the opening comment has to widen with them.

The whitespace predicate is the base that the Unicode trimming and splitting probably rest on. Checking it only through them leaves most of its members untested. I test both ends of the runs U+0009 to U+000D and U+2000 to U+200A, and then the members that stand alone or in pairs, such as U+0085, U+1680 and U+3000. The negative list matters as much: U+0008 and U+000E sit just outside the first run, U+200B sits just after the second, and U+FEFF is invisible but does not have the property. A loop over two small arrays is enough, with the code point added to the failure message.

ASCII trimming needs a case that separates it from `trim_unicode`. The input is a space, the bytes `\xC2\xA0`, an `x` and a space. `trim_ascii` must return the no-break space and the `x`, because only the outer spaces belong to its documented set. If somebody implemented one trimmer through the other, ordinary inputs would still pass and this one would fail. A second input puts all six ASCII characters on both sides of `x y`, and a text made only of whitespace has to give an empty result.

For `split`, the header says that empty fields are included and gives `a::b` as three fields. That is the opposite of the whitespace splitter, which never produces empty words, so the difference deserves a check. I also take `:a:`, where the empty fields are at the two ends, since dropping a trailing empty field is a common mistake. The result is documented as views into the argument, so I compare the third field's data pointer with `line.data() + 3`. Equal contents alone would not show that. I leave out the empty input, because the documentation does not say whether it gives one empty field or none.

Joining belongs in the same test because it reverses that split. Joining the three fields of `a::b` with `:` gives `a::b` again. Joining the fields of `:a:` with a comma and a space gives `, a, `, which pins that an empty first word still gets a separator after it. A version that decided whether to write the separator by looking at whether the output is empty would lose the leading one. An empty sequence gives an empty string.

The case mapping tests use the neighbours of the letter ranges: `@` and `[` for upper case, the backtick and `{` for lower case. These are the characters that an off-by-one comparison would change. Each input also ends in a two-byte accented letter, which must come back unchanged because the functions are limited to ASCII.

In `ParseUnsigned`, the last check rejects `18446744073709551616`, one more than `UINT64_MAX`. That protects against wrapping, but an overflow guard that is one step too strict would also pass it. Adding `18446744073709551615` with the same bound closes the pair, and the parsed value is compared as well. I also add `++1` and `1 ` as rejections, since the header allows a single optional plus sign and otherwise digits only.

The decoding table has good examples, but most of them lie well inside their ranges. I add the first code point of each multi-byte length, U+0080, U+0800 and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. On the invalid side, the present row `\xED\xA0\x80` is the first surrogate, so I add the last one, `\xED\xBF\xBF`, and a four-byte overlong form. A decoder that rejected everything starting with `\xED` would satisfy the present surrogate row, yet it would fail on `\xED\x9F\xBF`.

The loop around that table decodes only at offset 0, and its comment says so. I would rather reuse every row than write a second table. Each sequence is therefore also decoded at offset 1, after an `x`, and the comment is reworded to match. Take `\xC3\xA9`: today the loop expects length 2 and U+00E9 from offset 0. With the new checks it expects the same from `x\xC3\xA9` at offset 1, and it expects `is_valid_utf8` to accept the two bytes. The surrogate row `\xED\xA0\x80` today expects only length 0 at offset 0, and will also expect length 0 at offset 1 and a refusal from the validator.

Each row holds a single sequence or an invalid one, so validity is exactly `c.length != 0`. I use a separate variable for the second decoded code point. With a shared one, a wrong value from the first call could be overwritten before it is compared. Both values are compared only for valid rows, because the header does not say what the output parameter holds after a failure.

`json_list` already checks quotes, a newline and one control byte inside whole lists. `json_escape` gives the body without surrounding quotes, so it gets a direct case with a backslash, a carriage return, a tab and the byte `\x10`. The slash, DEL and an accented letter in the same input must be copied. I choose `\x10` because its escape, `\u0010`, has no letter digits. The documentation does not fix the case of those digits, and the test should not decide it.

The present `printable` check covers ESC, a tab and a C1 character encoded as `\xC2\x85`. The new input holds DEL, a line feed and a bare `\x85`. DEL becomes `\u{7f}`, the line feed stays, and the bare byte becomes the replacement character, because it is invalid UTF-8 and not an encoded U+0085. That distinction is easy to blur when reading bytes instead of characters. All of these expectations come from the documented behaviour, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text helpers: splitting and trimming on Unicode whitespace, bounded unsigned
+ * Exercises the text helpers: the White_Space property, splitting and trimming on Unicode and
+ * ASCII whitespace, splitting on a separator and joining, ASCII case mapping, bounded unsigned
  * parsing, UTF-8 validation, decoding and encoding, lossy decoding, and quoting for shells, JSON
- * lists, hex and printable output. Byte strings are written as escapes so each case pins exact
- * encodings.
+ * strings and lists, hex and printable output. Byte strings are written as escapes so each case
+ * pins exact encodings.
  */
 #include "builder/text.hpp"
 
@@ -29,6 +30,48 @@
   EXPECT_EQ(split_unicode_whitespace("\xC3\xA9\xC2\xA0\xFF b"), (V{"\xC3\xA9", "\xFF", "b"}));
 }
 
+TEST(Text, KnowsTheWhiteSpaceProperty) {
+  // Both ends of the longer runs, and the characters outside them.
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : white) {
+    EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // U+200B and U+FEFF are invisible, but they do not have the property.
+  const char32_t other[] = {0x08, 0x0E, U'a', 0x200B, 0x202A, 0xFEFF};
+  for (const char32_t cp : other) {
+    EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Text, TrimsOnlyAsciiWhiteSpace) {
+  EXPECT_EQ(trim_ascii(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
+  EXPECT_EQ(trim_ascii(" \t\n"), "");
+  // A no-break space is left alone, unlike in trim_unicode.
+  EXPECT_EQ(trim_ascii(" \xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(Text, SplitsOnASeparatorAndJoins) {
+  using Views = std::vector<std::string_view>;
+  const std::string_view line = "a::b";
+  const Views fields = split(line, ':');
+  ASSERT_EQ(fields, (Views{"a", "", "b"}));
+  // The fields point into the text that was split.
+  EXPECT_EQ(fields[2].data(), line.data() + 3);
+  EXPECT_EQ(split(":a:", ':'), (Views{"", "a", ""}));
+  EXPECT_EQ(split("ab", ':'), Views{"ab"});
+  EXPECT_EQ(join(fields, ":"), line);
+  // An empty first word still gets its separator.
+  EXPECT_EQ(join(split(":a:", ':'), ", "), ", a, ");
+  EXPECT_EQ(join(Views{}, ", "), "");
+}
+
+TEST(Text, MapsTheCaseOfAsciiLettersOnly) {
+  // The neighbours of the letter ranges stay, and so do the bytes of accented letters.
+  EXPECT_EQ(to_lower_ascii("@AZ[ az 09 \xC3\x89"), "@az[ az 09 \xC3\x89");
+  EXPECT_EQ(to_upper_ascii("`az{ AZ 09 \xC3\xA9"), "`AZ{ AZ 09 \xC3\xA9");
+}
+
 // Takes an upper bound and an out-parameter. A leading "+" is allowed; a "-", missing digits,
 // inner spaces and values above the bound are rejected.
 TEST(Text, ParseUnsigned) {
@@ -44,6 +87,11 @@
   // One more than UINT64_MAX must be rejected as overflow rather than wrapping around to a small
   // value.
   EXPECT_FALSE(parse_unsigned("18446744073709551616", UINT64_MAX, v));
+  EXPECT_TRUE(parse_unsigned("18446744073709551615", UINT64_MAX, v));
+  EXPECT_EQ(v, UINT64_MAX);
+  // One sign at most, and a trailing space is not skipped.
+  EXPECT_FALSE(parse_unsigned("++1", 65535, v));
+  EXPECT_FALSE(parse_unsigned("1 ", 65535, v));
 }
 
 TEST(Text, LossyDecodeReplacesInvalidBytes) {
@@ -67,8 +115,15 @@
       {"\xE4\xB8\xAD", 3, 0x4E2D},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC2\x80", 2, 0x80},             // the first of two bytes
+      {"\xE0\xA0\x80", 3, 0x800},        // the first of three
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the first of four
+      {"\xED\x9F\xBF", 3, 0xD7FF},       // just before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},       // just after them
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
+      {"\xED\xA0\x80", 0, 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, in four bytes
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xE4\xB8", 0, 0},          // truncated
       {"\x80", 0, 0},              // a lone continuation byte
@@ -77,11 +132,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     char32_t cp = 0;
-    // decode_utf8 reads at an offset, 0 here, and returns the number of bytes it consumed. Each
-    // valid case is then re-encoded to check that the round trip gives back the same bytes.
+    // decode_utf8 reads at an offset and returns the number of bytes it consumed; a sequence must
+    // decode alike at the start of a text and after another character. Each valid case is then
+    // re-encoded to check that the round trip gives back the same bytes.
     EXPECT_EQ(decode_utf8(c.bytes, 0, cp), c.length);
+    const std::string shifted = std::string("x") + c.bytes;
+    char32_t shifted_cp = 0;
+    EXPECT_EQ(decode_utf8(shifted, 1, shifted_cp), c.length);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0);
     if (c.length != 0) {
       EXPECT_EQ(cp, c.cp);
+      EXPECT_EQ(shifted_cp, c.cp);
       std::string encoded;
       append_utf8(encoded, cp);
       EXPECT_EQ(encoded, c.bytes);
@@ -97,6 +158,8 @@
   // What a shell would expand stays literal.
   EXPECT_EQ(shell_quote("plain"), "'plain'");
   EXPECT_EQ(shell_quote("it's $(x) `y`"), R"('it'\''s $(x) `y`')");
+  // The body of a JSON string, without quotes around it; what needs no escape is copied.
+  EXPECT_EQ(json_escape("C:\\x\r\t\x10/\x7f\xC3\xA9"), "C:\\\\x\\r\\t\\u0010/\x7f\xC3\xA9");
   EXPECT_EQ(json_list({}), "[]");
   // Quotes, newlines and control bytes get JSON escapes, and items are joined by a comma and a
   // space.
@@ -105,6 +168,8 @@
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex(bytes), "000fa5ff");
   EXPECT_EQ(printable("a\x1b[2J\tb\xC2\x85"), "a\\u{1b}[2J\tb\\u{85}");
+  // DEL is escaped and a line feed kept; a bare 0x85 is an invalid byte, not U+0085.
+  EXPECT_EQ(printable("a\x7f\n\x85"), "a\\u{7f}\n\xEF\xBF\xBD");
 }
 
 }  // namespace
